The loading spinner's fill is wrong once its rectangle changes size after start-up, for example when the window is resized. The fill is still worked out from the size the spinner had at the beginning, so it starts partly full or shows nothing for a while. Setting the progress should reveal the right share of the spinner's current height, and reading it back should still return the value last set.

Awake reads the height of the spinner's rectangle into _height, and both conversions rely on that value from then on. SetProgress turns a fraction into the top padding of the mask, (1 - value) * _height, and Progress divides the padding by _height again. A RectTransform with separated anchors stretches with its parent, so its height can change long after Awake. The padding is an absolute length, so it is then computed for a rectangle that no longer exists. Progress hides the error, because it divides by the same old height and returns the expected fraction.

Take a spinner that is 200 high in Awake and later 400, with a mask that is probably as tall as the spinner. At present SetProgress(0) writes a padding of 200, so half of the fill already shows. SetProgress(0.25) writes 150, which reveals 250 of 400, or 0.625. With the height taken at the moment of writing, the same calls give 400 and 300, which reveal nothing and a quarter. If the spinner shrinks to 100 instead, SetProgress(0.25) writes 150 today and covers the whole rectangle, whereas the current height gives 75.

I refresh _height inside SetProgress, just before the padding is computed. Reading the height in OnEnable would be cheaper, but a resize during a wait would still go wrong, and the fill runs for 1.5 times the ETA. Reading the current height in Progress as well looks symmetrical but is wrong. A padding of 150 written at height 200 would read as 1 - 150 / 400 = 0.625 after the resize, although 0.25 was set. So _height becomes the height that the present padding was written for, and Progress keeps dividing by it. A closing fill that starts from Progress then begins at the right fraction, and its next write uses the new height.

A height of zero needs care. Today a rectangle that collapses after Awake does no harm to Progress, because the old height stays in _height. If I stored the zero, Progress would report 1 whatever had been set. I therefore keep the last non-zero height. A spinner that has had no height so far still reads as full, as the comment in Progress says. Awake no longer needs its own read, because its SetProgress(0) call takes the first height. Without a mask SetProgress returns early and _height stays 0, but Progress returns 1 in that case anyway.

A resize alone does not touch the padding; the next call to SetProgress corrects it, which during a running fill is probably the next frame. A test should wake a spinner at height 200, resize it to 400, and check that Progress is unchanged before any new write. It should then call SetProgress(0.25) and expect a top padding of 300 and a Progress of 0.25. A second case should collapse the height to zero, set 0.25 and still read 0.25 back.

@@ -31,21 +31,30 @@
     // A missing mask or a zero height reads as full, which also keeps the division below away from
     // zero.
     if (!_rectMask2D || _height == 0) return 1.f;
+    // _height is the height the padding was written for, not always the current one: dividing by
+    // the current height after a resize would give a fraction that nobody set.
     return 1.f - _rectMask2D->Padding().w / _height;
 }
 
 void UILoadingSpinner::SetProgress(float value) {
     if (!_rectMask2D) return;
+    // The rectangle can be resized at any time, also while the fill runs, so each write takes the
+    // height anew. A collapsed rectangle keeps the last usable height, since Progress could not
+    // read the value back from a zero one.
+    if (const auto* rect = dynamic_cast<engine::RectTransform*>(transform())) {
+        const float height = rect->rect().height;
+        if (height != 0) _height = height;
+    }
     engine::Vector4 padding = _rectMask2D->Padding();
     // The padding covers the part still to come: at height 200 a value of 0.25 gives 150, and
-    // Progress reads back 1 - 150 / 200 = 0.25.
+    // Progress reads back 1 - 150 / 200 = 0.25. Once resized to 400, the same value gives 300.
     padding.w = (1.f - value) * _height;
     _rectMask2D->SetPadding(padding);
 }
 
 void UILoadingSpinner::Awake() {
     _rectMask2D = GetComponentInChildren<engine::RectMask2D>(true);
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(transform())) _height = rect->rect().height;
+    // Starts empty; the call also takes the first height, which Progress needs.
     SetProgress(0);
 }
 
